The monitor benchmark prints a CPU goal beside each mode but never compares the measured share with it, and it always exits with status 0. If the detector ends before a measurement is made, the row reads 0.0 %, which looks like an excellent result. If the detector runs but never reaches the wanted mode, the program waits without limit. Each row should say whether its goal was met, or why there is no figure. The wait should be bounded, and the exit status should distinguish success, a missed goal and a missing figure, so that scripts can rely on the benchmark.

The benchmark already knows its goals, but only as text. The `row` lambda in `main` takes the goal as a string such as "< 10" and prints it in a column next to `cpuPercent`. Nothing compares the two, and `main` ends with `return 0`. A person has to read the table and do the comparison, and a script that runs the program learns nothing from its status.

The worse problem is what a failed run looks like. `Measure` returns a `Figure` whose members start at zero and are filled in only by the timer handler when the window has ended. If `mnuMonitor_Click` returns before that, the function closes the form and returns the zeros. The monitor reports its errors through message boxes, and an unattended benchmark probably answers those without showing them, so the zeros may be the only trace of the failure.

Take a watching run with hidden views whose detector ends at once. Today its row shows 0.0 in the CPU column, "< 10" as the goal and 0.0 frames per second, and the program exits with 0. Of the two zeros, the frame rate is the only hint that something went wrong. Once a verdict is printed, such a row must not count as a goal met, so "no figure" has to be a separate outcome from a low figure.

The opposite failure is a run that never ends. The handler has two branches: one starts the window when `ready` holds, and the other ends it after `seconds`. If the detector keeps running but `RecordingRuns` never becomes true, neither branch is taken and the handler fires every 50 ms without any effect. A recording mode that stops reacting to its scene would therefore hang the whole benchmark, which is unacceptable for a program that scripts are meant to call.

I want the goal to be a number that belongs to the mode. A small `Mode` struct holds the name, the two switches that `Measure` takes today and `goalPercent`, and a table `kModes` lists the three runs in their present order. `Measure` then takes a `Mode` instead of two adjacent booleans, which are easy to swap at the call. Keeping the strings and adding a numeric parameter beside them would be a smaller change, but the printed goal and the checked goal could then drift apart.

For the missing figure I considered an enumeration of outcomes with a function that turns it into text. Nothing would branch on the individual values, since every reason leads to the same exit status, so that is more machinery than the program needs. A `missing` pointer in `Figure` is enough: it holds the reason as text, and null means that there is a figure to judge.

The pointer follows the progress of the run. It starts as the message that the detector did not get into the mode, so an early return from `mnuMonitor_Click` is covered without any extra code. When the window begins, it changes to the message that the detector ended before the window did. Only the branch that ends the window can clear it. Whichever way the run stops, the text then describes the last stage that was reached.

Reaching the end of the window is not sufficient either. A detector that is in the right state but processes nothing uses little CPU and would pass its goal easily. I therefore require some work: a watching run must have a frame rate above zero, and a recording run must have recorded at least one frame. I do not demand 25 frames per second, because I would first have to check whether the detector is meant to process every camera frame in each mode. The rate stays in its column for a reader to judge.

The wait for readiness gets a limit of 60 seconds, measured by its own `QElapsedTimer` from just before the script timer is set up. When the limit passes, the handler stops the script and calls `StopDetector`, as the end of a window does, and `missing` keeps its first message. The limit is deliberately generous, because a late start is not what this program measures. It still has to be checked that `StopDetector` ends a run that is watching but not yet recording; since it is the detector's general stop, it probably does.

I also stop the script as soon as `mnuMonitor_Click` returns. Closing the form may process events, and a tick at that moment could otherwise end a window for a detector that is no longer running, which would clear `missing` wrongly. In a normal run the handler has already stopped the timer, so the additional call has no effect.

The comparison is strict, as the "<" in the table says, and it uses the unrounded value. A recording run at 31.4 % prints the same number and goal as before, but it now also says MISSED and makes the program exit with 1, where it exits with 0 today. At 24.9 % the row says met. A share of 24.96 % is shown as 25.0 and still counts as met, which looks odd but is correct. The verdict stands before the count of recorded frames, so anything that parses the end of a row would notice the difference.

The exit status is the highest one among the three rows: 0 for a goal met, 1 for a goal missed and 2 for no figure. I let 2 outrank 1 because a missing figure means that the benchmark itself did not work, and that should be looked at first. All modes still run after a failure, so one bad row does not hide the others. If some build step already runs this program and expects 0 on a slow machine, it will now fail there, and that should be checked.

A test of this would pin down the reporting rather than the CPU numbers, which depend on the machine. A default `Figure` must give a row with dashes and status 2, a share equal to the goal must count as missed, and a share just below it as met. One limit is worth knowing: at 5 frames per second, a window much shorter than 200 ms may record nothing, and the recording row then reports no figure. The default of 10 seconds is far from that.

@@ -4,7 +4,11 @@
 //  - watching with all five views shown,
 //  - recording an activity at 5 frames per second in Motion JPEG.
 // Each figure is the process CPU time over the wall time of a window of `seconds` (default 10,
-// first argument), as a percentage of one core.
+// first argument), as a percentage of one core, and is judged against the goal of its mode.
+// A run that does not get into its mode in time, ends before its window does or does no work
+// in it has no figure; its row says why.
+// Exit status: 0 when every mode met its goal, 1 when one missed it, 2 when one has no figure
+// (whatever the others did).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,14 +39,48 @@
     }
 };
 
+// One way of running the detector, and the CPU share that it must stay below.
+struct Mode {
+    const char* name;
+    bool viewsShown;
+    bool recording;
+    double goalPercent;
+};
+
+constexpr Mode kModes[] = {
+    {"watching, views hidden", false, false, 10},
+    {"watching, five views shown", true, false, 25},
+    {"recording 5 fps Motion JPEG", false, true, 25},
+};
+
+// The time a run has to get into its mode, in seconds.
+constexpr double kReadySeconds = 60;
+
 struct Figure {
+    // Why there is no figure to judge; null once a window has ended with work done in it.
+    const char* missing = "the detector did not get into this mode";
     double cpuPercent = 0;
     double framesPerSecond = 0;  // through the detector
     int recorded = 0;
 };
 
+// Prints the row of one mode with its verdict; returns the exit status that it asks for.
+int Report(const Mode& mode, const Figure& f) {
+    if (f.missing != nullptr) {
+        std::printf("%-32s %8s   < %2.0f %14s   no figure: %s\n", mode.name, "-",
+                    mode.goalPercent, "-", f.missing);
+        return 2;
+    }
+    const bool met = f.cpuPercent < mode.goalPercent;
+    std::printf("%-32s %8.1f   < %2.0f %14.1f   %s", mode.name, f.cpuPercent, mode.goalPercent,
+                f.framesPerSecond, met ? "met" : "MISSED");
+    if (f.recorded > 0) std::printf("   (%d frames recorded)", f.recorded);
+    std::printf("\n");
+    return met ? 0 : 1;
+}
+
 // One detector run: measures from the moment `ready` holds for `seconds` of wall time.
-Figure Measure(bool viewsShown, bool recording, double seconds) {
+Figure Measure(const Mode& mode, double seconds) {
     QTemporaryDir dir;
     MemorySettingsStore settings;
     SilentBoxes boxes;
@@ -58,7 +96,7 @@
     TestCameraScene scene;
     scene.crossingPeriodSeconds = 0;
     // A covered lens reacts on every frame (brightness spread), so the activity lasts.
-    scene.lensCovered = recording;
+    scene.lensCovered = mode.recording;
     CaptureService service(
         &settings, &boxes,
         {{TestCameraDriver::driverName(), TestCameraDriver::driverVersion(),
@@ -67,8 +105,8 @@
     detector.parametersDialog = [] { return true; };
     frmMain form(MainWindowDeps{settings, boxes, service, monitor, capApp}, std::move(detector));
     form.Start();
-    if (recording) form.capwnd->setCompression(AviCompression{"mjpeg", 75});
-    if (viewsShown) form.Action("mnuFramesShow")->trigger();
+    if (mode.recording) form.capwnd->setCompression(AviCompression{"mjpeg", 75});
+    if (mode.viewsShown) form.Action("mnuFramesShow")->trigger();
 
     Figure figure;
     QElapsedTimer wall;
@@ -78,28 +116,38 @@
     std::uint64_t framesStart = 0;
     QTimer script;
     script.setInterval(50);
+    QElapsedTimer wait;  // for `ready`
+    wait.start();
     QObject::connect(&script, &QTimer::timeout, [&] {
-        const bool ready = recording ? monitor.RecordingRuns : monitor.MonitorState == 1;
+        const bool ready = mode.recording ? monitor.RecordingRuns : monitor.MonitorState == 1;
         CAPSTATUS status{};
         if (!measuring && ready) {
             measuring = true;
+            figure.missing = "the detector ended before the window did";
             capGetStatus(form.capwnd, &status, sizeof status);
             recordedStart = status.dwCurrentVideoFrame;
             framesStart = monitor.FramesProcessed;
             cpuStart = ProcessCpuSeconds();
             wall.start();
+        } else if (!measuring && wait.elapsed() >= kReadySeconds * 1000) {
+            script.stop();
+            form.Monitor().StopDetector();
         } else if (measuring && wall.elapsed() >= seconds * 1000) {
             const double elapsed = wall.elapsed() / 1000.0;
             figure.cpuPercent = (ProcessCpuSeconds() - cpuStart) / elapsed * 100;
             figure.framesPerSecond = (monitor.FramesProcessed - framesStart) / elapsed;
             capGetStatus(form.capwnd, &status, sizeof status);
             figure.recorded = static_cast<int>(status.dwCurrentVideoFrame - recordedStart);
+            // An idle detector is cheap, but that says nothing about the goal.
+            const bool worked = mode.recording ? figure.recorded > 0 : figure.framesPerSecond > 0;
+            figure.missing = worked ? nullptr : "no frame came through in the window";
             script.stop();
             form.Monitor().StopDetector();
         }
     });
     script.start();
     form.Monitor().mnuMonitor_Click();
+    script.stop();  // the detector may have ended by itself
     form.close();
     return figure;
 }
@@ -111,14 +159,12 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     std::printf("Motion detector on the 640x480, 25 fps test camera, %.0f s each\n", seconds);
-    std::printf("%-32s %8s %6s %14s\n", "mode", "CPU (%)", "goal", "frames/s seen");
-    auto row = [](const char* mode, const Figure& f, const char* goal) {
-        std::printf("%-32s %8.1f %6s %14.1f", mode, f.cpuPercent, goal, f.framesPerSecond);
-        if (f.recorded > 0) std::printf("   (%d frames recorded)", f.recorded);
-        std::printf("\n");
-    };
-    row("watching, views hidden", Measure(false, false, seconds), "< 10");
-    row("watching, five views shown", Measure(true, false, seconds), "< 25");
-    row("recording 5 fps Motion JPEG", Measure(false, true, seconds), "< 25");
-    return 0;
+    std::printf("%-32s %8s %6s %14s   %s\n", "mode", "CPU (%)", "goal", "frames/s seen",
+                "verdict");
+    int exitStatus = 0;
+    for (const Mode& mode : kModes) {
+        const int status = Report(mode, Measure(mode, seconds));
+        if (status > exitStatus) exitStatus = status;
+    }
+    return exitStatus;
 }
